The wide-name tests create, list and read files only by short names directly in the scratch folder. For paths of MAX_PATH units or more, they check the converted string, but no file on disk is ever reached through such a path. Opening or listing files in a deep folder could therefore break unnoticed. The tests should find, compare, list and read real files below a folder past MAX_PATH, and files just on either side of the limit. They should also pin where the long form begins, counted in UTF-16 units, and check the kind of each listed entry. They should delete what they create themselves.

FilesAreFoundListedAndRead is the test that takes real files through KindOf, IsSameFile, ListDirectory and OpenRandomAccessFile. Its files are named by kJapanese and kGreek with an extension, directly in the scratch folder, so their paths are almost certainly far below MAX_PATH. WidePath therefore hands them to the system unchanged, and the test says nothing about the other form that WidePath can produce.

That other form is compared only as text. The loop over the cases in the long-path test checks WidePath(c.path) against an expected wide string, and no file call receives the result. The header of WidePath promises that every call naming a file goes through it and that a path of MAX_PATH units or more is given in the system's "\\?\" form. If ListDirectory or KindOf stopped going through WidePath, the string comparisons would still pass while a user with a deep folder could no longer open anything in it.

So I want the same calls made on files that really exist past the limit. The simplest setting is one folder whose own path is already too long, because everything below it is then too long as well. I prefer this to nesting several medium-sized folders. The system limits a directory created by an ordinary path to fewer units than MAX_PATH, so a middle level could land between the two limits and fail for a reason that has nothing to do with the program.

The folder's name is 245 times the letter f followed by kJapanese. That is 248 UTF-16 units, within the 255 that a name may have. In UTF-8 it is 245 plus 9, so 254 bytes, which also suits a file system that counts bytes. With the separator, the full path reaches 260 units as soon as the scratch path has 11, which any temporary directory probably exceeds. I still assert the length first, so that an unusually short scratch path stops the test with a clear cause instead of quietly testing the short form.

Below that folder I create a Greek file, a Japanese file and a Greek subfolder. KindOf has to tell the folder, the file and a missing name apart. IsSameFile has to accept the Greek file when it is reached through the subfolder and "/../", and it has to refuse the Japanese file. The mixed separators matter here: the system does not resolve ".." or '/' in a "\\?\" path, so this only works if the path is resolved before the prefix is put on.

CombinePath and CanonicalizePath belong in the same test. From the subfolder, "..\" and the Greek file name have to come out as exactly the path that Create returned, without a "\\?\" prefix, since the program keeps its own form. Reading through that resolved path and getting the bytes "long" then closes the loop between the string functions and the file functions.

The second gap is the boundary itself. A path well past the limit does not tell whether the switch happens at 259, 260 or 261 units. I therefore create three files directly in the scratch folder whose full paths have MAX_PATH - 1, MAX_PATH and MAX_PATH + 1 units, and write each file's own length into it as its contents. The first is the longest path that the system takes without the prefix. If WidePath left a 260-unit path alone, the second file could not even be created on a machine that does not allow long paths.

A machine that does allow long paths would accept that second file either way, so the on-disk test cannot fix the boundary alone. The string test has to do it. "C:\" is 3 units, and MAX_PATH - 4 is 256 more characters, which gives 259 units: WidePath has to return the same text as WideString. One more character makes 260, and the result has to be that text after "\\?\".

I run that check once with f and once with U+65E5, because the two differ in bytes. With U+65E5, the 259-unit path is 3 plus 768, so 771 bytes in UTF-8, and it still has to stay as it is. An implementation that measured the UTF-8 string instead of the UTF-16 one would pass with f and fail here. The header speaks of units, so the expectation follows from the stated contract.

Writing the new tests in the present style would copy the listing block into one of them and the reading block into both. I move them into the fixture as List and Read and let the existing test use them too. CreateFolder joins Create for the same reason, and it also serves TheCurrentDirectoryByItsName, which makes its folder by hand today.

List returns pairs of name and FileKind. The existing test copies only entry.name and drops entry.kind, so a listing that called the Greek folder a regular file would pass. Today the expected value is the three names kGreek, kGreek with ".pdf" and kJapanese with ".pdf". With the pairs, the same three names appear in the same order as kDirectory, kRegular and kRegular. I keep a sorted vector and not a map, because a map would hide an entry that was listed twice.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE instead, and Read touches the file object only when the open succeeded. If the open fails, Read records that failure with the path and the status message and returns an empty string, so the comparison with "one" or "two" fails as well. No failure that is caught today gets through, although a test now runs on to its next checks after such a failure.

Cleanup needs care. ScratchDirectory promises to remove everything in it, but its own Path takes names in the ANSI code page, so its removal probably does not go through WidePath and may not reach a path past MAX_PATH. Leaving a tree behind that ordinary tools struggle to delete would be a poor side effect of a test. The fixture therefore records each path it creates, and TearDown deletes them through WidePath in reverse order, so that a folder is empty by the time its turn comes. TearDown runs before the scratch member is destroyed, so the scratch folder's own removal meets only what is left.

I do not check the results of those deletions, because they concern the system and not the program, and a file briefly held by another process should not fail a test of names. The current-directory test restores the previous directory before its checks, so its folder can be removed too. What the tests pin down in the end is the exact length at which WidePath changes form, and that the calls which find, compare, list and read files work on both sides of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -14,7 +15,8 @@
 
 // Names with characters that the ANSI code page lacks (Japanese and Greek
 // in code page 1252, Greek with accents in 932) reach every call that
-// names a file, and come back from the system as they are.
+// names a file, and come back from the system as they are. So do names
+// whose path is past the system's MAX_PATH.
 namespace vellox {
 namespace platform {
 namespace {
@@ -56,16 +58,54 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    created.push_back(path);
     return path;
   }
+  // A folder named `name` in the scratch folder.
+  std::string CreateFolder(const std::string& name) {
+    const std::string path = Path(name);
+    EXPECT_TRUE(CreateDirectoryW(WidePath(path).c_str(), nullptr)) << name;
+    created.push_back(path);
+    return path;
+  }
+  // What ListDirectory finds in `folder`, sorted by name.
+  using Listing = std::vector<std::pair<std::string, FileKind>>;
+  static Listing List(const std::string& folder) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(ListDirectory(folder, &entries).ok()) << folder;
+    Listing listing;
+    for (const DirectoryEntry& entry : entries) listing.emplace_back(entry.name, entry.kind);
+    std::sort(listing.begin(), listing.end());
+    return listing;
+  }
+  // The first 16 bytes of the file at `path`.
+  static std::string Read(const std::string& path) {
+    std::unique_ptr<RandomAccessFile> opened;
+    const Status status = OpenRandomAccessFile(path, &opened);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.message();
+    std::string bytes;
+    if (status.ok()) {
+      EXPECT_TRUE(opened->Read(0, 16, &bytes).ok()) << path;
+    }
+    return bytes;
+  }
+  // What was created goes by its wide path, the newest first: the scratch
+  // folder's own removal need not reach past MAX_PATH.
+  void TearDown() override {
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+      const std::wstring wide = WidePath(*path);
+      if (!DeleteFileW(wide.c_str())) RemoveDirectoryW(wide.c_str());
+    }
+  }
 
   testing::ScratchDirectory scratch;
+  std::vector<std::string> created;
 };
 
 TEST_F(WideNamesTest, FilesAreFoundListedAndRead) {
   const std::string japanese = Create(kJapanese + ".pdf", "one");
   const std::string greek = Create(kGreek + ".pdf", "two");
-  ASSERT_TRUE(CreateDirectoryW(WidePath(Path(kGreek)).c_str(), nullptr));
+  CreateFolder(kGreek);
 
   EXPECT_EQ(KindOf(japanese), FileKind::kRegular);
   EXPECT_EQ(KindOf(Path(kGreek)), FileKind::kDirectory);
@@ -73,19 +113,49 @@
   EXPECT_TRUE(IsSameFile(japanese, Path(kGreek + "\\..\\" + kJapanese + ".pdf")));
   EXPECT_FALSE(IsSameFile(japanese, greek));
 
-  std::vector<DirectoryEntry> entries;
-  ASSERT_TRUE(ListDirectory(scratch.path(), &entries).ok());
-  std::vector<std::string> names;
-  for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{kGreek, kGreek + ".pdf", kJapanese + ".pdf"}));
-
-  for (const auto& file : {std::make_pair(japanese, "one"), std::make_pair(greek, "two")}) {
-    std::unique_ptr<RandomAccessFile> opened;
-    ASSERT_TRUE(OpenRandomAccessFile(file.first, &opened).ok()) << file.first;
-    std::string bytes;
-    ASSERT_TRUE(opened->Read(0, 16, &bytes).ok());
-    EXPECT_EQ(bytes, file.second);
+  EXPECT_EQ(List(scratch.path()), (Listing{{kGreek, FileKind::kDirectory},
+                                           {kGreek + ".pdf", FileKind::kRegular},
+                                           {kJapanese + ".pdf", FileKind::kRegular}}));
+  EXPECT_EQ(Read(japanese), "one");
+  EXPECT_EQ(Read(greek), "two");
+}
+
+// The same calls below a folder whose own path is past MAX_PATH. Its name
+// is 248 units and 254 bytes, for file systems that count either.
+TEST_F(WideNamesTest, FilesPastMaxPathAreFoundListedAndRead) {
+  const std::string name = std::string(245, 'f') + kJapanese;
+  ASSERT_GE(WideString(Path(name)).size(), static_cast<std::size_t>(MAX_PATH));
+  const std::string folder = CreateFolder(name);
+  const std::string greek = Create(name + "\\" + kGreek + ".pdf", "long");
+  const std::string japanese = Create(name + "\\" + kJapanese + ".pdf", "other");
+  const std::string inner = CreateFolder(name + "\\" + kGreek);
+
+  EXPECT_EQ(KindOf(folder), FileKind::kDirectory);
+  EXPECT_EQ(KindOf(greek), FileKind::kRegular);
+  EXPECT_EQ(KindOf(folder + "\\" + kJapanese + ".pdr"), FileKind::kMissing);
+  EXPECT_TRUE(IsSameFile(greek, inner + "/../" + kGreek + ".pdf"));
+  EXPECT_FALSE(IsSameFile(greek, japanese));
+  EXPECT_EQ(List(folder), (Listing{{kGreek, FileKind::kDirectory},
+                                   {kGreek + ".pdf", FileKind::kRegular},
+                                   {kJapanese + ".pdf", FileKind::kRegular}}));
+  EXPECT_EQ(Read(japanese), "other");
+
+  std::string resolved;
+  ASSERT_TRUE(CombinePath(inner, "..\\" + kGreek + ".pdf", &resolved).ok());
+  ASSERT_TRUE(CanonicalizePath(resolved, &resolved).ok());
+  EXPECT_EQ(resolved, greek);
+  EXPECT_EQ(Read(resolved), "long");
+}
+
+// The longest path the system takes as it is, and the next two.
+TEST_F(WideNamesTest, FilesOnEitherSideOfMaxPath) {
+  const int folderUnits = static_cast<int>(WideString(Path("")).size());
+  ASSERT_LT(folderUnits, MAX_PATH - 1);
+  for (const int units : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+    const std::string name(static_cast<std::size_t>(units - folderUnits), 'f');
+    const std::string path = Create(name, std::to_string(units));
+    EXPECT_EQ(KindOf(path), FileKind::kRegular) << units;
+    EXPECT_EQ(Read(path), std::to_string(units));
   }
 }
 
@@ -130,6 +200,15 @@
       {"\\\\.\\" + folder + "\\book.pdf", L"\\\\.\\" + wideFolder + L"\\book.pdf"},
   };
   for (const Case& c : cases) EXPECT_EQ(WidePath(c.path), c.wide) << c.path;
+  // The limit counts UTF-16 units, whatever their bytes: 259 go as they
+  // are, 260 do not.
+  for (const std::string& character : {std::string("f"), std::string("\xE6\x97\xA5")}) {
+    std::string path = "C:\\";
+    for (int i = 0; i < MAX_PATH - 4; ++i) path += character;
+    EXPECT_EQ(WidePath(path), WideString(path)) << path;
+    path += character;
+    EXPECT_EQ(WidePath(path), L"\\\\?\\" + WideString(path)) << path;
+  }
   // A message or the component's path is converted and nothing else.
   EXPECT_EQ(WideString(folder), std::wstring(folder.begin(), folder.end()));
   BSTR string = AllocStringFromPath(folder + "/book.pdf");
@@ -138,8 +217,7 @@
 }
 
 TEST_F(WideNamesTest, TheCurrentDirectoryByItsName) {
-  const std::string folder = Path(kJapanese + " " + kGreek);
-  ASSERT_TRUE(CreateDirectoryW(WidePath(folder).c_str(), nullptr));
+  const std::string folder = CreateFolder(kJapanese + " " + kGreek);
   wchar_t previous[MAX_PATH];
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
   ASSERT_TRUE(SetCurrentDirectoryW(WidePath(folder).c_str()));
